The first PWB_OpenConnection settles on the first log service that accepts a connection. If that service speaks another protocol version, or one of its log states cannot be mapped, the open fails even when another matching service would work. The standard channel's flag pointer can also go live before the real-time channel is mapped. The open should try the matching services in turn and keep the first that passes the version check and both mappings, with flags reading 0 until then. If none passes, report the first accepting service's failure, or kIOReturnError if none accepts, and give back an unused standard mapping.

openServiceConnection walks the matching services and stops at the first one whose IOServiceOpen succeeds with a nonzero connection. connectToService then takes that single connection, stores it in sPWBDriverConnection, counts a reference, asks for the protocol version and maps the two channels. The choice of service is therefore made before anything is known about whether the service is usable. Accepting a type 0 connection is the weakest of the checks, yet it is the one that decides.

The consequence shows when more than one service registers under the class name. A service that accepts the connection but answers the version request with another number makes connectToService return kPWBReturnBadMessageID. By then the iterator has already been released, so the remaining services are never asked. The loop skips services that refuse a connection, but it has no equivalent for services that accept one and then fail later.

Take two services as an example. The first accepts and reports version 0x3004, and the second accepts and reports 0x3005, which is kPWBProtocolVersion. Under the present lines the open returns 0xE00002C6 and logging stays off. With the new loop the first connection is closed, the second service is opened, its version matches, both channels are mapped, and the open returns kIOReturnSuccess with one reference counted.

There is a second weakness in the same function. mapChannel writes straight into the flag pointer it is given, and connectToService passes g_PWB_Std_Log_Flags before it has tried the real-time channel. If the real-time mapping then fails, a poster may already have seen the standard enable word, passed the guard, and be posting to a connection that is about to be closed. That is also why the standard state has to stay mapped after such a failure, as the comment in PWB_OpenConnection says.

With several candidates this early publication gets worse, because each failed candidate could briefly switch the standard channel on and leave a mapping behind. So I want the whole check to finish before either global flag pointer changes. mapChannel can write into an ordinary local pointer instead, and connectToService copies both locals to the globals once a service has passed everything.

I split the work along that line. The matching part of openServiceConnection becomes findServices, which only returns the iterator. qualifyService holds the version check and the two mappings for the current connection. connectToService owns the loop: it opens a service, qualifies it, and then either keeps it or closes it and moves on.

A smaller alternative would be to ask for the version inside the old loop and leave the mappings where they are. That handles a wrong protocol but not a service whose log state cannot be mapped, and the early flag publication would remain. Another option is to call PWB_CloseConnection between candidates, as the failed open does now. That function works in terms of the open count, so each attempt would have to take a reference just to drop it again. Withdrawing the connection directly is easier to follow.

The candidate connection still goes into sPWBDriverConnection before it is qualified, because sendIoRequest takes no connection argument and mapChannel relies on it. I considered passing the connection through every request, but that would reshape the request path for little gain. Both flag pointers name the null states throughout the loop, so a new guard test reads 0 and nobody starts posting to a candidate. A poster that passed the guard just before an earlier last close could still reach one, and that window exists today as well. On failure I store 0 before calling IOServiceClose, so the closed name is no longer there to be picked up.

Because the standard flag word is not published until the end, a standard mapping can be returned when the real-time mapping fails. No poster can have obtained that address, so unmapping it does not conflict with the rule that published states stay mapped after close. I send kPWBRequestUnmapLogState while the candidate connection is still current. This assumes that each map call yields a mapping of its own, which is probably so since the platform maps anywhere in the process, but it deserves a check. The unmap result is ignored, because the mapping failure is what the caller needs to hear about.

That request also makes a small gap in unmapLogState matter. It passes *recorded to IOConnectUnmapMemory64 and returns, so the recorded address keeps naming memory that has been given back. I clear it when the call succeeds and leave it alone when it fails. The returned result is the same as before in both cases.

The result needs a rule once several services can fail. If no service accepts a connection, the answer stays kIOReturnError, which is also the value when matching itself finds nothing. If some accept but none qualifies, I report the failure of the first one that accepted, because that is the value today's code returns in the same situation. For example, a first service with a wrong version followed by a second whose standard mapping returns kIOReturnVMError still gives kPWBReturnBadMessageID. With a single service every failure keeps its present result.

Reference counting becomes simpler. At present the count goes up as soon as a connection is stored, and the failed open calls PWB_CloseConnection to bring it down again. In the new loop the count rises only in the success branch, so PWB_OpenConnection can return the result of connectToService directly. A failed open leaves the count and the connection at 0, and a close after it still finds no reference. The header comment's statement that open calls close under the mutex stops being true, so it has to change. I leave the mutex recursive, since changing its type is a separate decision.

Callers should not have to change. The device code ignores the result of PWB_OpenConnection because the driver runs with or without the log service, and the tests that expect kIOReturnSuccess for a working service still get it. The one difference they could notice is that an open may now succeed where it used to fail. An open with several unsuitable services also takes longer while holding the lock, since each accepting one costs at least an open, a version request and a close.

The main test registers a service with version 0x3004 ahead of one with 0x3005 and expects success, with the guards following the second service's enable words. A second test makes the real-time mapping fail on the only service, with the standard enable word nonzero, and checks that the mapping's own error comes back, that PWB_StdEnabled(kPWBCatTrace) is false afterwards, and that the next close returns kIOReturnError. A third has two services failing in different ways and pins the first one's result. It would also help to count connections on the fake service, so that every rejected candidate is shown to be closed.

@@ -1,7 +1,8 @@
 // The connection to the log service: an open count, the user-client connection and the
 // channels' mapped log states, one set per process. Open and close are serialised by one
-// recursive mutex, made by the first open and kept for the life of the process; open calls
-// close under it to undo a failed connect. Posters read the connection and the flag pointers
+// recursive mutex, made by the first open and kept for the life of the process. The first open
+// tries the log services in turn and keeps the first that passes every connect step; only then
+// do the flag pointers name its states. Posters read the connection and the flag pointers
 // without the lock.
 
 #include "PWB_UserLib.h"
@@ -90,7 +91,10 @@
     const uint32_t type = memoryTypeOf(input, inputLength, recorded);
     if (type == 0)
         return kIOReturnError;
-    return IOConnectUnmapMemory64(connection, type, mach_task_self(), *recorded);
+    const IOReturn result = IOConnectUnmapMemory64(connection, type, mach_task_self(), *recorded);
+    if (result == kIOReturnSuccess)
+        *recorded = 0;
+    return result;
 }
 
 } // namespace
@@ -146,9 +150,9 @@
     g_PWB_Rlt_Log_Flags = &sNullLogState_Rlt.enableFlags;
 }
 
-// Under the lock: the first service of the log service's class that accepts a connection of
-// type 0, or 0.
-io_connect_t openServiceConnection()
+// Under the lock: an iterator over the services of the log service's class (the caller releases
+// it), or 0.
+io_iterator_t findServices()
 {
     CFMutableDictionaryRef matching = IOServiceMatching(kPWBServiceClassName);
     if (!matching)
@@ -156,20 +160,11 @@
     io_iterator_t services = 0;
     if (IOServiceGetMatchingServices(kIOMasterPortDefault, matching, &services) != KERN_SUCCESS)
         return 0;
-    io_connect_t connection = 0;
-    while (io_service_t service = IOIteratorNext(services)) {
-        const kern_return_t opened = IOServiceOpen(service, mach_task_self(), kPWBUserClientType, &connection);
-        IOObjectRelease(service);
-        if (opened == KERN_SUCCESS && connection != 0)
-            break;
-        connection = 0;
-    }
-    IOObjectRelease(services);
-    return connection;
-}
-
-// Under the lock: maps one channel's log state and points its flag pointer at the enable word.
-IOReturn mapChannel(uint32_t tag, volatile uint32_t* volatile& flags)
+    return services;
+}
+
+// Under the lock: maps one channel's log state and points `flags` at its enable word.
+IOReturn mapChannel(uint32_t tag, volatile uint32_t*& flags)
 {
     uint64_t address = 0;
     const IOReturn result =
@@ -180,15 +175,10 @@
     return kIOReturnSuccess;
 }
 
-// Under the lock: steps 4 to 6 of the first open.
-IOReturn connectToService()
-{
-    const io_connect_t connection = openServiceConnection();
-    if (connection == 0)
-        return kIOReturnError;
-    sPWBDriverConnection.store(connection, std::memory_order_release);
-    sPWBDriverOpenCount++;
-
+// Under the lock: checks the protocol version of the service behind the current connection and
+// maps both channels. The global flag pointers are left alone.
+IOReturn qualifyService(volatile uint32_t*& stdFlags, volatile uint32_t*& rltFlags)
+{
     uint32_t version[kPWBVersionReplyBytes / sizeof(uint32_t)];
     if (IOReturn result = user_log::sendIoRequest(kPWBRequestVersion, nullptr, 0, version, sizeof version);
         result != kIOReturnSuccess)
@@ -196,9 +186,55 @@
     if (version[0] != kPWBProtocolVersion)
         return kPWBReturnBadMessageID;
 
-    if (IOReturn result = mapChannel(kPWBTagStd, g_PWB_Std_Log_Flags); result != kIOReturnSuccess)
-        return result;
-    return mapChannel(kPWBTagRlt, g_PWB_Rlt_Log_Flags);
+    if (IOReturn result = mapChannel(kPWBTagStd, stdFlags); result != kIOReturnSuccess)
+        return result;
+    const IOReturn result = mapChannel(kPWBTagRlt, rltFlags);
+    if (result != kIOReturnSuccess) {
+        // No global flag pointer has named the standard state yet, so no poster can be reading
+        // it: give it back.
+        const uint32_t tag = kPWBTagStd;
+        user_log::sendIoRequest(kPWBRequestUnmapLogState, &tag, sizeof tag, nullptr, 0);
+    }
+    return result;
+}
+
+// Under the lock: steps 4 to 6 of the first open, for one log service after the other until one
+// passes them all. When none does, the result is the failure of the first service that accepted
+// a connection, or kIOReturnError when none accepted; nothing is left connected or counted.
+IOReturn connectToService()
+{
+    const io_iterator_t services = findServices();
+    if (services == 0)
+        return kIOReturnError;
+
+    IOReturn outcome = kIOReturnError;
+    bool anyAccepted = false;
+    while (io_service_t service = IOIteratorNext(services)) {
+        io_connect_t connection = 0;
+        const kern_return_t opened = IOServiceOpen(service, mach_task_self(), kPWBUserClientType, &connection);
+        IOObjectRelease(service);
+        if (opened != KERN_SUCCESS || connection == 0)
+            continue;
+
+        sPWBDriverConnection.store(connection, std::memory_order_release);
+        volatile uint32_t* stdFlags = nullptr;
+        volatile uint32_t* rltFlags = nullptr;
+        const IOReturn result = qualifyService(stdFlags, rltFlags);
+        if (result == kIOReturnSuccess) {
+            sPWBDriverOpenCount++;
+            g_PWB_Std_Log_Flags = stdFlags;
+            g_PWB_Rlt_Log_Flags = rltFlags;
+            outcome = kIOReturnSuccess;
+            break;
+        }
+        sPWBDriverConnection.store(0, std::memory_order_release);
+        IOServiceClose(connection);
+        if (!anyAccepted)
+            outcome = result;
+        anyAccepted = true;
+    }
+    IOObjectRelease(services);
+    return outcome;
 }
 
 } // namespace
@@ -216,13 +252,8 @@
     }
 
     pointFlagsAtNullStates();
-    const IOReturn result = connectToService();
-    if (result != kIOReturnSuccess) {
-        // Drops the reference taken with the connection (none when no service opened) and
-        // closes the connection. A channel mapped before the failure stays mapped.
-        PWB_CloseConnection();
-    }
-    return result;
+    // A failed connect has already closed what it opened and holds no reference.
+    return connectToService();
 }
 
 IOReturn PWB_CloseConnection()
